The timer service tests check which callbacks run, but say little about what a `Timer` handle reports along the way. A handle that still claimed to be armed after its timer fired or was stopped would pass most of them. Extend the tests to cover what a handle reports when it is empty, copied, stopped, fired, and asked from inside a callback or while its callback is still running. Also cover several threads stopping the same timer, and a callback stopping a timer that is already due. Owners rely on these answers when they shut down, so they should be pinned without depending on timing.

A `Timer` handle gives its holder three answers: whether it refers to a timer, whether that timer is still armed, and whether a particular `Stop` call was the one that stopped it. The present tests concentrate on the callbacks, comparing `rec.order()` or `runs` with what should have run. That leaves the handle's own view of its timer mostly unchecked, although the header makes definite promises about it. I want those promises held by tests next to the ones that already set up the right situations.

`StopBeforeAndAfterFiring` shows the gap. It stops one timer, calls `Stop` on it again and expects false, then waits for the other timer and expects false from its `Stop` too. Neither handle is asked for `Armed()` at that point. If `Armed()` merely tested that the handle refers to a timer, it would return true for both, and these lines would still pass. With the new checks, `stopped.Armed()` and `fired.Armed()` must both be false, so such a mistake fails there.

The far timer is the opposite case. Its deadline is `std::chrono::nanoseconds::max()` from now, so it stays armed, and the test already expects `far.Armed()` to be true. I carry the same handle one step further: `Stop` must return true and `Armed()` must then be false. This makes the check see both values on one timer, and it shows that a deadline beyond the clock's range does not put the timer out of reach of `Stop`.

Copies deserve a test of their own, because the header says that copies refer to the same timer. I arm a timer for one hour, copy the handle and stop the timer through the copy. The original must then report false from `Armed()` and false from `Stop()`, while still converting to true, since it refers to a timer that happens to be stopped. Assigning an empty handle to the copy must empty the copy and leave the original alone. The same test begins with a default-constructed handle, which must convert to false and not be armed.

The one-hour delay there is deliberate. A short delay such as 20 milliseconds would let a busy machine fire the timer between arming it and the first `Armed()` check, and the test would then fail without any defect in the service. No check in the new test waits for the hour to pass: the timer is stopped at once, and the service is destroyed at the end of the test. For the same reason I add no check that `stopped` is armed before its first `Stop` in the existing test.

The result of `Stop` matters most when several callers compete, because true means that this call stopped the timer. An implementation that read the phase and then stored a new one would pass every sequential check, yet two threads could both be told that they had won. So I add a race: eight threads each take their own copies of the handles to 1000 timers, wait for a common start flag and stop them all.

That makes 8000 `Stop` calls, of which 1000 must return true and 7000 false. I count wins per timer instead of keeping one total, because a total of 1000 could hide one timer won twice and another won by nobody. After the threads are joined, each `wins[i]` must be 1 and each handle must be disarmed. The race is not guaranteed to expose a faulty implementation on every run, but a correct one cannot fail it, and 1000 timers give the threads many chances to collide.

A callback can also stop another timer, and here the single service thread lets me write an exact test. While a callback runs, nothing it arms can fire, however overdue it is. So a callback arms a timer with a delay of minus five milliseconds, finds it armed, stops it successfully and finds it disarmed. It then arms a second timer with a delay of zero.

The second timer is there to give the absence of the first one meaning. Its deadline is later than that of the stopped timer, so if the stop had been ignored, the order would be 1 and then 2. The expected order is just 2. Waiting for the second callback is therefore enough, and I need no sleep followed by a hope that nothing else happened.

`CallbackMayArmAnotherTimer` discards both handles today and checks just the order 1, 2. I keep that check and add what each handle says. The first callback needs its own handle, but `AfterFunc` may return after the callback has already started, so capturing a plain variable that receives the result would be a data race. I pass the handle through a `std::promise<Timer>` instead, and the callback blocks in `handle.get()` until it arrives. This file already uses promises to pass values between threads, so the technique fits.

Inside that callback the first timer has already fired, so `Armed()` and `Stop()` on its own handle are both false. The timer it arms next must still be armed at that point, because the service thread is occupied by the running callback. Once `done.Wait()` returns, the second callback has run, so `second` must be disarmed and its `Stop` must return false. The callback assigns `second` before the service can run the second callback, whose `Done` precedes the return of `Wait`, so the main thread reads it without a race.

There is a related state in the `AwaitRunningCallback` test: the timer has fired, but its callback is held at the gate. After `started.Wait()` I check that the handle is neither armed nor stoppable. This is the very reason an owner has to wait after stopping its timers, so it belongs just before the part that starts the waiting thread. Keeping the handle does not keep `held` alive, because the state behind a handle contains just the phase, and the callback belongs to the service's queue entry.

The test with 5000 timers can give a broad check at almost no cost. It ends by waiting for a timer that its comment describes as having the last deadline, after every other timer has had its turn. At that point each handle in `timers` must be disarmed, whether its timer was stopped or fired. I use `ASSERT_FALSE` there, so a systematic failure is reported once instead of thousands of times.

I considered one large test that walks a handle through all these states. It would need the gate, the promise and the far deadline again, and a failure would say less about which situation broke. Extending the existing tests where the state already arises, and adding tests just for copies, racing stops and stopping from a callback, keeps each failure specific. The existing expectations all stay, and the new ones depend on deadlines and callback order, not on how quickly the machine runs.

@@ -104,6 +104,8 @@
   done.Wait();  // deadline order: a far timer that fired would have come first
   EXPECT_EQ(rec.order(), (std::vector<int>{2}));
   EXPECT_TRUE(far.Armed());
+  EXPECT_TRUE(far.Stop());  // out of the clock's reach, not out of Stop's
+  EXPECT_FALSE(far.Armed());
 }
 
 TEST(TimerServiceTest, StopBeforeAndAfterFiring) {
@@ -115,8 +117,10 @@
   Timer stopped = service.AfterFunc(milliseconds(20), rec.Callback(2, nullptr));
   EXPECT_TRUE(stopped.Stop());
   EXPECT_FALSE(stopped.Stop());  // a second Stop finds it stopped
+  EXPECT_FALSE(stopped.Armed());
   done.Wait();
   EXPECT_FALSE(fired.Stop());  // has fired: no effect
+  EXPECT_FALSE(fired.Armed());
 
   // A later timer shows that the service went past the stopped one.
   done.Add(1);
@@ -124,6 +128,74 @@
   done.Wait();
   EXPECT_EQ(rec.order(), (std::vector<int>{1, 3}));
   EXPECT_FALSE(Timer().Stop());
+}
+
+// Copies of a handle report on the one timer they share; an empty handle
+// refers to none. The timer is an hour away, so it cannot fire meanwhile.
+TEST(TimerServiceTest, CopiesOfAHandleShareOneTimer) {
+  Timer none;
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.Armed());
+
+  TimerService service;
+  Timer timer = service.AfterFunc(std::chrono::hours(1), [] {});
+  Timer copy = timer;
+  EXPECT_TRUE(copy);
+  EXPECT_TRUE(timer.Armed());
+  EXPECT_TRUE(copy.Armed());
+  EXPECT_TRUE(copy.Stop());
+  EXPECT_FALSE(timer.Armed());
+  EXPECT_FALSE(timer.Stop());
+
+  // A stopped timer is still referred to, by each handle on its own.
+  copy = Timer();
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(timer);
+}
+
+// When several threads stop one timer, one of them is told that it did.
+TEST(TimerServiceTest, RacingStopsHaveOneWinner) {
+  TimerService service;
+  constexpr int kThreads = 8;
+  constexpr int kTimers = 1000;
+  std::vector<Timer> timers;
+  for (int i = 0; i < kTimers; i++) timers.push_back(service.AfterFunc(std::chrono::hours(1), [] {}));
+  std::vector<std::atomic<int>> wins(kTimers);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    // Each thread stops through copies of its own, as separate owners would.
+    threads.emplace_back([&, timers]() mutable {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kTimers; i++) {
+        if (timers[i].Stop()) wins[i]++;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kTimers; i++) {
+    EXPECT_EQ(wins[i].load(), 1) << "timer " << i;
+    EXPECT_FALSE(timers[i].Armed()) << "timer " << i;
+  }
+}
+
+// A callback holds the timer thread, so a timer it arms cannot fire before
+// it returns, however overdue: a Stop from the callback is in time.
+TEST(TimerServiceTest, CallbackMayStopADueTimer) {
+  TimerService service;
+  Recorder rec;
+  WaitGroup done;
+  done.Add(1);
+  service.AfterFunc(milliseconds(0), [&] {
+    Timer due = service.AfterFunc(milliseconds(-5), rec.Callback(1, nullptr));
+    EXPECT_TRUE(due.Armed());
+    EXPECT_TRUE(due.Stop());
+    EXPECT_FALSE(due.Armed());
+    service.AfterFunc(milliseconds(0), rec.Callback(2, &done));
+  });
+  done.Wait();  // deadline order: the stopped timer would have come first
+  EXPECT_EQ(rec.order(), (std::vector<int>{2}));
 }
 
 TEST(TimerServiceTest, ThousandsOfTimersOnOneThread) {
@@ -150,6 +222,8 @@
   service.AfterFunc(milliseconds(50), [&later] { later.Done(); });
   later.Wait();
   EXPECT_EQ(runs.load(), want);
+  // Stopped or fired, no handle still takes its timer for armed.
+  for (const Timer& timer : timers) ASSERT_FALSE(timer.Armed());
   std::lock_guard<std::mutex> lock(mu);
   for (std::thread::id id : threads) ASSERT_EQ(id, threads[0]);
 }
@@ -159,12 +233,23 @@
   Recorder rec;
   WaitGroup done;
   done.Add(2);
-  service.AfterFunc(milliseconds(0), [&] {
+  // The first callback may start before AfterFunc has returned its handle,
+  // so it waits for the handle to be passed in.
+  std::promise<Timer> armed;
+  std::future<Timer> handle = armed.get_future();
+  Timer second;  // set by the first callback, read once both have run
+  armed.set_value(service.AfterFunc(milliseconds(0), [&] {
+    Timer own = handle.get();
+    EXPECT_FALSE(own.Armed());  // fired by the time its callback runs
+    EXPECT_FALSE(own.Stop());
     rec.Callback(1, &done)();
-    service.AfterFunc(milliseconds(0), rec.Callback(2, &done));
-  });
+    second = service.AfterFunc(milliseconds(0), rec.Callback(2, &done));
+    EXPECT_TRUE(second.Armed());  // this callback still holds the thread
+  }));
   done.Wait();
   EXPECT_EQ(rec.order(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(second.Armed());
+  EXPECT_FALSE(second.Stop());
 }
 
 TEST(TimerServiceTest, DestroyedServiceRunsNothingMore) {
@@ -202,11 +287,15 @@
   });
   WaitGroup started;
   started.Add(1);
-  service.AfterFunc(milliseconds(0), [&gate, &started, held = std::move(held)] {
+  Timer running = service.AfterFunc(milliseconds(0), [&gate, &started, held = std::move(held)] {
     started.Done();
     std::lock_guard<std::mutex> pass(gate);
   });
   started.Wait();
+  // Fired, though its callback has not returned: Stop comes too late, which
+  // is why an owner has to wait as well.
+  EXPECT_FALSE(running.Armed());
+  EXPECT_FALSE(running.Stop());
   std::promise<pid_t> waiter;
   std::thread t([&] {
     waiter.set_value(ThisThreadId());
